The scheduler tests have no case of their own for a repeating event whose alarm goes off several times before anyone answers. We want it pinned down that the person then gets a single reminder, for the latest occurrence, and that dismissing it settles the earlier occurrences while the next one still reminds. Without this, a regression could bring back a stale reminder for each day missed, or silence the rest of the series.

The slot list has repeatingEventRemindsEachOccurrence for a series and the missedAtStartUp pair for alarms that passed while the program was closed. Judging by its name and its closing comparison of firing moments, the first of these follows a series one occurrence at a time. No slot is named for the case between them, where several occurrences of one alarm pass before the person answers. The ReminderScheduler header promises a definite result there: dueBetween gives one reminder for each alarm, the latest due occurrence stands for the earlier ones, and one acknowledgement covers them.

That promise can break in two opposite ways. If the scheduler stops reducing a series to its latest occurrence, a person who was away for three days gets three reminders for the same meeting. If an acknowledgement is applied too broadly, one dismissal silences the occurrences still to come. I want one test that fails in both situations, so it has to query the series before the answer, after the answer, and again once the next occurrence's alarm has gone off.

I take the budgetReview fixture and give it RRULE:FREQ=DAILY;COUNT=4, so its alarm goes off at 14:45 UTC from the 14th to the 17th. With the clock at 15:10 on the 16th, the range from midnight on the 14th to now contains three firing moments. The test expects exactly one reminder from it, with fires at 14:45 and occurs at 15:00 on the 16th. Today no slot is named for that query. After "dismiss" the same range must be empty, and extending it to 14:45 on the 17th must give one reminder again, for the 17th.

I could write an ACKNOWLEDGED line into the fixture by hand, but that would test only the reading side. Going through Reminders::answer also checks that the time it writes is late enough to cover the 14th, the 15th and the 16th. I query dueBetween directly rather than count due or missed signals, because the rule is stated for dueBetween and the signals would bring in the timer and the LastRun setting. The Reminders object gets an unconnected bus named "none", so the test does not depend on a notification server.

The last range ends exactly at the alarm's moment on the 17th. The header gives the range as (after, upTo], so that moment belongs to it, and the check also covers the inclusive end for a series. Both ranges start before the first occurrence on purpose: if the dismissal covered only the 16th, the 14th or the 15th would reappear in the second query. The clock stays at 15:10 on the 16th throughout, since dueBetween takes its limits as arguments. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -87,6 +87,7 @@
     void alarmMoments();
     void firesAtItsMomentOnce();
     void repeatingEventRemindsEachOccurrence();
+    void latestOccurrenceStandsForEarlier();
     void missedAtStartUp_data();
     void missedAtStartUp();
     void missedShowInTheWindow();
@@ -289,6 +290,38 @@
                                  QStringLiteral("2026-12-17T13:50:00Z")}));
 }
 
+// Occurrences that went by unanswered give one reminder, for the latest;
+// dismissing it covers them all, but not the next one.
+void ReminderSchedulerTest::latestOccurrenceStandsForEarlier()
+{
+    ReminderStore store;
+    // The budget review made daily: its alarm goes off at 14:45 UTC from the 14th to the 17th.
+    QByteArray series = budgetReview;
+    series.replace("SUMMARY:", "RRULE:FREQ=DAILY;COUNT=4\nSUMMARY:");
+    store.write(store.calendar(), QStringLiteral("series.ics"), series);
+    // The alarms of the 14th, 15th and 16th have passed; that of the 17th is still ahead.
+    Clock::setNow(ReminderStore::utc("2026-12-16T15:10:00Z"));
+    Reminders reminders([&] { return store.folders(); }, QDBusConnection(QStringLiteral("none")),
+                        nullptr);
+    reminders.start();
+
+    const QDateTime from = ReminderStore::utc("2026-12-14T00:00:00Z");
+    const QList<Reminder> due = reminders.scheduler().dueBetween(from, Clock::now());
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due.first().fires.toUTC(), ReminderStore::utc("2026-12-16T14:45:00Z"));
+    QCOMPARE(due.first().occurs.toUTC(), ReminderStore::utc("2026-12-16T15:00:00Z"));
+
+    // One answer settles the earlier occurrences too.
+    QVERIFY(reminders.answer(due.first(), QStringLiteral("dismiss")));
+    QVERIFY(reminders.scheduler().dueBetween(from, Clock::now()).isEmpty());
+
+    // The occurrence after the answer still reminds, and it alone.
+    const QDateTime nextAlarm = ReminderStore::utc("2026-12-17T14:45:00Z");
+    const QList<Reminder> next = reminders.scheduler().dueBetween(from, nextAlarm);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first().fires.toUTC(), nextAlarm);
+}
+
 // What went off while the program was closed is shown once, together,
 // back to the last run but no further than a week.
 void ReminderSchedulerTest::missedAtStartUp_data()
